The instance preset selector shows only the current session preset's name. When several presets share a name, stepping to the next one can leave the display looking unchanged, and the user cannot tell how many presets there are.

Let a definition name an optional text view through a new attribute, "preset-position-view". It should show the current preset's one-based position and the count, such as "3 / 8". With presets but no current one it should show "- / 8", and with no presets it should be empty. Definitions without the attribute must behave as they do today.

When the registry reports the session presets, onRegistryUpdate stores the names and the index and then calls updatePresetName, which writes one string to the "title" of the name readout. That string is the display name of presetNames[currentIndex], or an empty string when the index lies outside the list. The index and the count are both held at that point, yet neither reaches the user.

This matters most when names repeat. Take eight presets that are all called "Init" and an update that moves the index from 2 to 3. The present code computes the display name of "Init" both times and writes the same title twice, so a successful step looks like a dead button. Even with distinct names, nothing tells the user whether the bank holds three presets or thirty.

The simplest idea is to put the position into the title itself, for instance "3 / 8 Init". I reject it because the name readout is also where the user edits the name, and the file's opening comment says that presets are renamed from edited text. A position inside that title would end up in the preset's name unless it were stripped again, and stripping it reliably is hard when a user may legitimately type digits and a slash. The position therefore belongs in a view of its own, which this class writes and does not read back.

The new view has to be optional, because existing definitions do not have one. The name readout is a CTarget member marked as required, and a second such member would need a new field in the class declaration. CObject already offers findObjectByAttr, which looks up an object named by an attribute. With isRequired false, it gives a null pointer and no error when the attribute is empty. That is the behaviour an optional view needs, and it keeps the whole change inside the implementation file.

I look the view up as a CTextView rather than a CReadOut. A position is only displayed, so a plain label should be enough, and because CReadOut derives from CTextView, a definition that prefers a readout still works. A name that leads to no object, or to an object that is not a text view, is a mistake in the definition. The lookup returns an error for it, and that error goes to the log through logAndFree, as errors from the title already do. The drawback is that such a mistake is logged again on each session update, which I accept because it is visible and harmless.

The lookup runs on each session update instead of once at start-up. Updates follow user actions and registry changes, so the cost of walking a path is probably negligible here. It also avoids keeping a raw pointer to an object that belongs to the tree and may leave it. The consequence is that the view keeps whatever title its definition gives it until the first session update arrives, and I want the file's opening comment to say so.

Three cases decide the text. If the list is empty, the text is empty, because "0 / 0" tells the user nothing. If there are presets but the index is not one of them, the text is a dash and the count, so index -1 with eight presets gives "- / 8". Otherwise it is the index plus one and the count, so index 2 of eight gives "3 / 8" and index 7 gives "8 / 8". In the "Init" example the title still does not change, but the position view goes from "3 / 8" to "4 / 8", and the step becomes visible.

An index at or past the count is treated like -1. The title already treats it that way, since its condition requires currentIndex to be at least 0 and below presetNames.count(). The title and the position must agree on whether there is a current preset, so I move that condition into one small helper that takes the index and the count, and both use it. The title's result is the same for any pair of values, because the comparison itself does not change.

The text is formatted with std::snprintf into a local buffer of 32 characters. Two 32-bit numbers need at most 11 characters each, and the separator and the terminator add four, so the longest possible text fits with room to spare. Adding one to the index cannot overflow, because that branch is reached only when the index is below the count. The result consists of digits, blanks, a slash or a dash, so setAttribute finds no brace reference in it to expand.

The position gets its own logAndFree call in onRegistryUpdate, after the one for the title, rather than being written at the end of updatePresetName. That function returns early when the name readout is missing, and again when setting the title fails, and neither case should freeze the position. With separate calls, a fault in one view does not stop the other from being updated. It also means that updatePresetName keeps its meaning for anything that calls it directly.

The position follows the registry only. The step events send a command and leave currentIndex alone until an update arrives, so the position moves together with the title and cannot run ahead of a step that the registry does not carry out. Factory lists are not shown by this class, so the position counts session presets, the same list that currentIndex refers to.

A test should bind a text view through "preset-position-view", deliver session updates and check the view's title: eight names with index 2 give "3 / 8", index 7 gives "8 / 8", indices -1 and 8 both give "- / 8", and an empty list gives an empty title. It should also move between two presets of the same name and see the position change. Finally, a selector without the attribute should still write its name title as before, and one with a missing name readout should still update its position.

@@ -1,8 +1,18 @@
 /*
  * Shows the name of the current session preset in a readout, steps to its neighbours and renames
  * it from edited text. The registry drives the display: onRegistryUpdate stores names and index
- * and writes the title, while the step events only send a command and leave currentIndex as it is
- * until an update arrives. All commands need the listener id obtained in initChilds.
+ * and writes the title and the position, while the step events only send a command and leave
+ * currentIndex as it is until an update arrives. All commands need the listener id obtained in
+ * initChilds.
+ *
+ * The optional attribute "preset-position-view" names a text view, such as a plain label, that
+ * shows where the current preset stands among the session presets:
+ *   "3 / 8"  the third of eight presets is current,
+ *   "- / 8"  there are eight presets, but none of them is current,
+ *   empty    there are no presets.
+ * The view is only written, never read back, and keeps its own title until the first session
+ * update arrives. It is separate from the name readout because the text there is what a rename
+ * sends.
  */
 #include "UI/Presets/InstancePresetSelector.h"
 
@@ -10,8 +20,35 @@
 #include "UI/Controls/Values/ReadOut.h"
 #include "Core/Text/StringUtils.h"
 #include "UI/Presets/PresetStore.h"
+#include "UI/Text/TextView.h"
+
+#include <cstdio>
 
 namespace dax {
+
+namespace {
+
+// Whether index is one of count presets; -1, for one, stands for no current preset.
+bool isPresetIndex(int32_t index, int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
+// The text of the position view. Positions count from 1, as users do.
+CString presetPositionText(int32_t index, int32_t count)
+{
+    if (count <= 0)
+        return CString();
+    // Holds two 32-bit numbers of up to 11 characters each, the separator and the terminator.
+    char text[32];
+    if (isPresetIndex(index, count))
+        std::snprintf(text, sizeof(text), "%d / %d", index + 1, count);
+    else
+        std::snprintf(text, sizeof(text), "- / %d", count);
+    return CString(text);
+}
+
+} // namespace
 
 void CInstancePresetSelector::initClassInfo(CClassInfo& info)
 {
@@ -56,6 +93,25 @@
     CView::uninit();
 }
 
+namespace {
+
+// Writes the position into the view named by "preset-position-view". Without the attribute there
+// is nothing to do; a name that leads to no text view is an error.
+ErrorChain* updatePresetPosition(CInstancePresetSelector& selector)
+{
+    CTextView* view = nullptr;
+    if (ErrorChain* e = selector.findObjectByAttr(view, CString("preset-position-view"), false))
+        return DAX_PASS_ERROR_OBJ(e, selector.getFullName());
+    if (!view)
+        return nullptr;
+    const CString text = presetPositionText(selector.currentIndex, selector.presetNames.count());
+    if (ErrorChain* e = view->setAttribute(CString("title"), text, true))
+        return DAX_PASS_ERROR_OBJ(e, selector.getFullName());
+    return nullptr;
+}
+
+} // namespace
+
 void CInstancePresetSelector::onRegistryUpdate(bool factoryList, const CString& id, const CStringList& names,
                                                int32_t index)
 {
@@ -66,7 +122,9 @@
     registryId = id;
     strListCopy(presetNames, names);
     currentIndex = index;
+    // Two separate calls, so that a fault in one view does not keep the other from following.
     logAndFree(updatePresetName());
+    logAndFree(updatePresetPosition(*this));
 }
 
 ErrorChain* CInstancePresetSelector::updatePresetName()
@@ -75,7 +133,7 @@
     if (!readout)
         return nullptr;
     // An index outside the names, such as -1, clears the title instead of reading past the list.
-    const bool has = currentIndex >= 0 && currentIndex < presetNames.count();
+    const bool has = isPresetIndex(currentIndex, presetNames.count());
     const CString name = has ? presetDisplayName(presetNames[currentIndex]) : CString();
     if (ErrorChain* e = readout->setAttribute(CString("title"), name, true))
         return DAX_PASS_ERROR_OBJ(e, getFullName());
